The tests of how a node's run ends leave several outcomes unpinned. A delivery that stands in for the ended receive thread is tried with a single event left behind. It is tried neither with callbacks that throw nor by way of the switch to autonomous. No case shows what becomes of events that still wait for a resolve when the node stops or is destroyed, and no client row covers an established connection whose server falls silent. Please cover these cases, so that a regression in order, thread, kept exceptions or lost events shows up here.

The fixture `SLeftBehind` has a receive thread leave something behind for another delivery to pick up. Today its `leave()` queues exactly one event, and the callback of that event is fixed: it stores `rebound`, binds the node anew and starts a `CSteadyPeer`. This suits the question whether the delivery runs into the new run, but it can ask nothing else.

With only one event, order cannot go wrong and a loop that stops early looks the same as one that finishes. A delivery that handed over the first event and forgot the second would satisfy the present checks. The fixed callback also cannot throw, so the path where an exception is kept for the application is not reached from here.

The header of the node states the contract fairly exactly. What waits when a stop begins to deliver is delivered before the stop returns. What a callback throws in a delivery that stands in for the receive thread is kept, the first one only, and the application's next `resolve` throws it. I rest the new expectations on those statements and not on guesses about the implementation.

The natural step is to separate what is left from how it is left. `SLeftBehind` gets a vector `left` of callbacks, `leave()` queues one event for each of them, and the rebinding body moves unchanged in substance into `bindAnew()`. The existing test then pushes a single callback that calls `bindAnew()`, so it still leaves one event and still waits for more than one pending event inside it. Writing a second fixture for plain events would be the alternative, but it would repeat the delicate handshake with the receive thread.

The row for a resolve contains a sequence that a switch needs as well: bind, queue number 0, and inside its delivery let the receive thread leave its events and stop the node. I split it into `queueOldDelivery` and `leaveAndStop`. The two rows then differ in what matters: the resolve row calls `makeAutonomous` inside the callback and then `resolve` outside, whereas the switch row only calls `makeAutonomous` outside.

The wait inside that delivery has to follow the number of events. At present it waits for `pendingEvents() == 2`, which is the event being delivered plus the one left. The new condition is `1 + left.size()`. With one callback in `left` it is still 2, and with three it is 4, so the stop is asked for only after every event has been queued. An exact count keeps the check as strict as it was.

The switch deserves its row because it begins with one queued event and should deliver only that one in its own round. The events left meanwhile belong to a receive thread that has ended by then, so the delivery that finds them has to take them. If the switch returned without doing so, they would sit in the queue of a node that claims to be autonomous. The row joins the same parameter list, so the existing flood test runs on it too.

The first new parameterised test leaves three events numbered 0, 1 and 2. It expects that order, expects all three on the delivering thread, and expects zero pending and zero dropped events. It then binds the node again and sends number 3, which has to arrive as the next number delivered. Under the present fixture the same delivery shows only that one callback ran, so neither order nor a lost second event could be noticed.

The second one lets all three callbacks throw `std::runtime_error` with their own number as text. The delivery itself must not throw, all three must have run, and the next `resolve` must throw the one that says "0". A further `resolve` must throw nothing, which pins down that the exceptions of events 1 and 2 are not saved up. I catch the exception by hand there because the text matters: an `EXPECT_THROW` would accept the last exception as readily as the first.

The other gap concerns events that nobody is entitled to deliver when the run ends. In a node that is not autonomous they wait for `resolve`, and a stop should leave them alone. The new test queues 0 to 4, stops, checks that nothing is delivered and five events are pending, binds anew, queues 5 to 9 and resolves once. The expected result is 0 to 9 in order, so both a stop that drops the events and a bind that lets the new ones overtake fail.

A mixed case sits between the two modes. The receive thread begins on a backlog of ten, and the callback of number 0 calls `makeResolvable`. That thread should go no further, and the stop that follows should not deliver the rest either, since the node is no longer autonomous. So one number is delivered and nine are pending after the stop, and the `resolve` delivers those nine on the test's thread. I count the deliveries on that thread, because the final sequence alone would not tell who delivered them.

The destructor test checks how many events were delivered, but its comment also says that the others are freed. I add a case without the switch in which each of ten events holds a copy of one `shared_ptr`. After the node is reset the delivered count has to be 0 and `use_count()` has to be 1, which shows that the callbacks are really gone. The node is declared after what the callbacks refer to, so a failing assertion leaves nothing dangling.

For the client I add one row, the server that falls silent. It confirms the connection, waits until `established` is 1 and moves the test clock by `SILENCE_TIMEOUT + 1`. The expected reason is `NET_TIMEOUT`, the same as for the handshake, but the connection is established at that point and the handshake's limit no longer applies. The clock moves only when the test moves it, so the new connection does not age while its own confirmation is on the way. I leave out rows for a refusal or a forced disconnect, because how the client reports those would still have to be checked.

Two small things follow. The sequence 0, 1, 2 and so on is now needed in several tests, so `firstNumbers` builds it and the existing flood test uses it in place of its own `std::iota`. The comments that speak of the one event left behind have to speak of several. Every wait in the new cases is for a state that then holds still, so none of them depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // Where a run of the node ends: the ending step of an autonomous client
-// whose callback connects anew, and the deliveries of a stop, a resolve and
-// a destructor while another run, or a backlog, goes on.
+// whose callback connects anew, the deliveries of a stop, a resolve, a switch
+// and a destructor while another run, or a backlog, goes on, what the
+// callbacks of such a delivery throw, and the events that wait for a resolve.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,12 @@
          sendHeadTo(network, NODE_PORT, {0, 0, 0, NET_SV_CONFIRM_CONNECT});
          ASSERT_TRUE(waitUntil([&] { return established.load() == 1; }));
          sendHeadTo(network, NODE_PORT, {0, 0, 0, NET_SV_SERVER_SHUTDOWN});
+     }},
+    {"TheServerFallsSilent", NET_TIMEOUT,
+     [](Platform::FakeSocketSystem& network, CAheadClient& client, std::atomic<unsigned int>& established) {
+         sendHeadTo(network, NODE_PORT, {0, 0, 0, NET_SV_CONFIRM_CONNECT});
+         ASSERT_TRUE(waitUntil([&] { return established.load() == 1; }));
+         client.clock.advance(SILENCE_TIMEOUT + 1);
      }},
     {"TheHandshakeTimesOut", NET_TIMEOUT,
      [](Platform::FakeSocketSystem&, CAheadClient& client, std::atomic<unsigned int>&) {
@@ -142,9 +151,20 @@
 // test ends the peer's flood, so that the delivery returns and the test fails.
 constexpr unsigned int FLOOD_SEEN = 100;
 
-// A node whose receive thread leaves an event behind for a delivery that
-// stands in for it, on this thread; that event's callback binds the node
-// anew, and a peer sends to the new run without a pause.
+// Events left behind at once, where their order counts.
+constexpr unsigned int LEFT_EVENTS = 3;
+
+// The numbers 0 to `count` - 1, as they are delivered when none is lost.
+std::vector<unsigned int> firstNumbers(unsigned int count)
+{
+    std::vector<unsigned int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// A node whose receive thread leaves events behind for a delivery that
+// stands in for it, on this thread. The callback of a single one may bind the
+// node anew; a peer then sends to the new run without a pause.
 struct SLeftBehind {
     Platform::FakeSocketSystem network;
     CHeaderHookNode node{network};
@@ -157,6 +177,8 @@
     std::atomic<unsigned int> newOnThisThread{0};
     // Runs inside the delivery of the old run's first number.
     std::function<void()> onOldDelivery;
+    // The callbacks of the events left behind, in order; set before the node binds.
+    std::vector<std::function<void()>> left;
 
     SLeftBehind()
     {
@@ -175,17 +197,39 @@
         };
     }
 
-    // On the receive thread: the event that it leaves behind.
+    // On the receive thread: the events that it leaves behind.
     void leave()
     {
-        node.event([this](CNetConnection*) {
-            rebound.store(true);
-            ASSERT_TRUE(node.bindService());
-            peer = std::make_unique<CSteadyPeer>(network, node);
-            // The new run's events wait behind this one, which the queue
-            // holds until it is delivered.
-            EXPECT_TRUE(waitUntil([&] { return node.pendingEvents() > 1; }));
-        }, nullptr);
+        for (std::function<void()> const& callback : left)
+            node.event([callback](CNetConnection*) { callback(); }, nullptr);
+    }
+    // Binds the node and queues the old run's first number, whose delivery
+    // runs `hook`.
+    void queueOldDelivery(std::function<void()> hook)
+    {
+        node.onBareHeader = [this] { leave(); };
+        onOldDelivery = std::move(hook);
+        ASSERT_TRUE(node.bindService());
+        sendNumber(network, 0);
+        ASSERT_TRUE(waitUntil([&] { return node.pendingEvents() == 1; }));
+    }
+    // Inside that delivery: the events left wait behind its own, and the
+    // receive thread has ended once the stop returns.
+    void leaveAndStop()
+    {
+        sendHeadTo(network, NODE_PORT, {});
+        EXPECT_TRUE(waitUntil([&] { return node.pendingEvents() == 1 + left.size(); }));
+        node.disconnect();
+    }
+    // The callback of a single event left behind: begins the new run.
+    void bindAnew()
+    {
+        rebound.store(true);
+        ASSERT_TRUE(node.bindService());
+        peer = std::make_unique<CSteadyPeer>(network, node);
+        // The new run's events wait behind this one, which the queue
+        // holds until it is delivered.
+        EXPECT_TRUE(waitUntil([&] { return node.pendingEvents() > 1; }));
     }
     std::vector<unsigned int> delivered()
     {
@@ -196,7 +240,7 @@
 
 struct SStandIn {
     char const* name;
-    // Has the receive thread leave the event behind, and delivers it.
+    // Has the receive thread leave its events behind, and delivers them.
     void (*deliver)(SLeftBehind& test);
 };
 
@@ -217,19 +261,16 @@
      }},
     {"AResolveAfterTheReceiveThreadEnded",
      [](SLeftBehind& test) {
-         test.node.onBareHeader = [&] { test.leave(); };
-         // Inside the resolve: the left event waits behind this one, and the
-         // receive thread has ended once the stop returns.
-         test.onOldDelivery = [&] {
+         test.queueOldDelivery([&] {
              test.node.makeAutonomous();
-             sendHeadTo(test.network, NODE_PORT, {});
-             EXPECT_TRUE(waitUntil([&] { return test.node.pendingEvents() == 2; }));
-             test.node.disconnect();
-         };
-         ASSERT_TRUE(test.node.bindService());
-         sendNumber(test.network, 0);
-         ASSERT_TRUE(waitUntil([&] { return test.node.pendingEvents() == 1; }));
+             test.leaveAndStop();
+         });
          test.node.resolve();
+     }},
+    {"ASwitchAfterTheReceiveThreadEnded",
+     [](SLeftBehind& test) {
+         test.queueOldDelivery([&] { test.leaveAndStop(); });
+         test.node.makeAutonomous();
      }},
 };
 
@@ -244,16 +285,67 @@
 {
     auto const owned = std::make_unique<SLeftBehind>();
     SLeftBehind& test = *owned;
+    test.left.push_back([&test] { test.bindAnew(); });
     GetParam().deliver(test);
     EXPECT_TRUE(test.rebound.load());
     EXPECT_EQ(test.newOnThisThread.load(), 0u);
     ASSERT_TRUE(test.peer);
     test.peer->stop();
     EXPECT_TRUE(waitUntil([&] { return test.delivered().size() >= test.peer->sent(); }));
-    std::vector<unsigned int> expected(test.peer->sent());
-    std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(test.delivered(), expected);
+    EXPECT_EQ(test.delivered(), firstNumbers(test.peer->sent()));
     test.node.disconnect();
+}
+
+// Several events left behind all go in that delivery; none of them waits for
+// the next run, whose first number is the next one delivered.
+TEST_P(ADeliveryThatStandsInForTheReceiveThread, DeliversAllThatWasLeftInOrderOnItsOwnThread)
+{
+    std::vector<unsigned int> order;
+    std::vector<std::thread::id> threads;
+    auto const owned = std::make_unique<SLeftBehind>();
+    SLeftBehind& test = *owned;
+    for (unsigned int number = 0; number < LEFT_EVENTS; ++number)
+        test.left.push_back([&order, &threads, number] {
+            order.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        });
+    GetParam().deliver(test);
+    EXPECT_EQ(order, firstNumbers(LEFT_EVENTS));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(LEFT_EVENTS, test.delivering));
+    EXPECT_EQ(test.node.pendingEvents(), 0u);
+    EXPECT_EQ(test.node.droppedEvents(), 0u);
+    auto const before = test.node.delivered().size();
+    ASSERT_TRUE(test.node.bindService());
+    sendNumber(test.network, LEFT_EVENTS);
+    ASSERT_TRUE(waitUntil([&] { return test.node.delivered().size() == before + 1; }));
+    EXPECT_EQ(test.node.delivered().back(), LEFT_EVENTS);
+    test.node.disconnect();
+}
+
+// No application code called the callbacks of the events left behind: what
+// the first one throws waits for the next resolve, what the others throw is
+// gone, and the delivery goes on to the last event.
+TEST_P(ADeliveryThatStandsInForTheReceiveThread, KeepsTheFirstExceptionForTheNextResolve)
+{
+    std::vector<unsigned int> order;
+    auto const owned = std::make_unique<SLeftBehind>();
+    SLeftBehind& test = *owned;
+    for (unsigned int number = 0; number < LEFT_EVENTS; ++number)
+        test.left.push_back([&order, number] {
+            order.push_back(number);
+            throw std::runtime_error(std::to_string(number));
+        });
+    EXPECT_NO_THROW(GetParam().deliver(test));
+    EXPECT_EQ(order, firstNumbers(LEFT_EVENTS));
+    EXPECT_EQ(test.node.pendingEvents(), 0u);
+    std::string thrown;
+    try {
+        test.node.resolve();
+    } catch (std::runtime_error const& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "0");
+    EXPECT_NO_THROW(test.node.resolve());
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, ADeliveryThatStandsInForTheReceiveThread, ::testing::ValuesIn(STAND_INS),
@@ -283,6 +375,80 @@
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     node.reset();
     EXPECT_EQ(delivered.load(), 1u);
+}
+
+// Events that wait for a resolve when the node is destroyed are freed, with
+// what their callbacks hold, and not delivered.
+TEST(RunEnds, ADestructorFreesWhatWaitsForAResolveUndelivered)
+{
+    Platform::FakeSocketSystem network;
+    std::atomic<unsigned int> delivered{0};
+    auto const held = std::make_shared<int>(0);
+    auto node = std::make_unique<CHeaderHookNode>(network);
+    node->onBareHeader = [&] {
+        for (unsigned int number = 0; number < 10; ++number)
+            node->event([held, &delivered](CNetConnection*) { delivered.fetch_add(1); }, nullptr);
+    };
+    ASSERT_TRUE(node->bindService());
+    sendHeadTo(network, NODE_PORT, {});
+    ASSERT_TRUE(waitUntil([&] { return node->pendingEvents() == 10; }));
+    node.reset();
+    EXPECT_EQ(delivered.load(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The stop of a node that is not autonomous delivers nothing: its events wait
+// for a resolve, and those of the next run wait behind them.
+TEST(RunEnds, AStopLeavesWhatWaitsForAResolveAheadOfTheNextRun)
+{
+    Platform::FakeSocketSystem network;
+    CHeaderHookNode node(network);
+    ASSERT_TRUE(node.bindService());
+    for (unsigned int number = 0; number < 5; ++number)
+        sendNumber(network, number);
+    ASSERT_TRUE(waitUntil([&] { return node.pendingEvents() == 5; }));
+    node.disconnect();
+    EXPECT_TRUE(node.delivered().empty());
+    EXPECT_EQ(node.pendingEvents(), 5u);
+    ASSERT_TRUE(node.bindService());
+    for (unsigned int number = 5; number < 10; ++number)
+        sendNumber(network, number);
+    ASSERT_TRUE(waitUntil([&] { return node.pendingEvents() == 10; }));
+    node.resolve();
+    EXPECT_EQ(node.delivered(), firstNumbers(10));
+    EXPECT_EQ(node.pendingEvents(), 0u);
+}
+
+// The first callback of the receive thread's backlog switches the node back:
+// neither that thread nor the stop delivers the other nine, the resolve does.
+TEST(RunEnds, AStopLeavesTheBacklogThatACallbackKeptForAResolve)
+{
+    Platform::FakeSocketSystem network;
+    CHeaderHookNode node(network);
+    std::thread::id const resolving = std::this_thread::get_id();
+    std::atomic<unsigned int> onThisThread{0};
+    std::atomic<bool> kept{false};
+    node.onBareHeader = [&] { node.makeAutonomous(); };
+    node.onDelivery = [&](unsigned int number) {
+        if (std::this_thread::get_id() == resolving)
+            onThisThread.fetch_add(1);
+        if (number == 0) {
+            node.makeResolvable();
+            kept.store(true);
+        }
+    };
+    ASSERT_TRUE(node.bindService());
+    for (unsigned int number = 0; number < 10; ++number)
+        sendNumber(network, number);
+    ASSERT_TRUE(waitUntil([&] { return node.pendingEvents() == 10; }));
+    sendHeadTo(network, NODE_PORT, {});
+    ASSERT_TRUE(waitUntil([&] { return kept.load(); }));
+    node.disconnect();
+    EXPECT_EQ(node.delivered(), firstNumbers(1));
+    EXPECT_EQ(node.pendingEvents(), 9u);
+    node.resolve();
+    EXPECT_EQ(node.delivered(), firstNumbers(10));
+    EXPECT_EQ(onThisThread.load(), 9u);
 }
 
 // The receive thread's last step, the node stopped by an endpoint's hook,
